Several tests in the text geometry suite assemble their input or collect their results by hand, although the steps are the same each time. The two native-spacing cases that differ only in where "cd" starts each spell out the whole construction, and the test's checking loop gathers line texts itself. Both local-scope tests copy the two-column rows item by item. The value that matters in a case is hard to spot this way. Make these tests state just what sets them apart, with the same inputs, expected values and failure labels as today.

The two cases "gap without space" and "kerned tight" are each built by a lambda that is called on the spot. Both lambdas make a run "ab" at 0, make a run "cd" further right, append the second to the first and return the result. The advance of 5 and the inset of 0.5 are the same in both, so the one real difference is the start of "cd": 13.5 in the first and 11.5 in the second. That number is the whole point of the pair, and at present it sits in the middle of eight lines that are otherwise repeated.

I move the construction into a small function, `abThenCd`, which takes the start of the second run and is placed just before the test. Each case then becomes one row that shows its start value beside the expected text, like the `nativeRun` rows above it. A general function for joining any two runs would also work, but each row would then have to repeat the texts, the advance and the inset, and those repeated arguments are what hides the difference now. A single named lambda inside the test would do as well, though a function next to the other builders fits better with a table whose rows are plain calls.

The first example is the start at 13.5. The advances of "ab" end at 10, so 3.5 points remain before "cd", and the expected line is "ab cd". With `abThenCd(13.5)` the same two `nativeRun` calls are made with the same arguments and joined in the same order, so the merge receives an equal list. The line builder treats a gap above 0.2 of the font size as a space, which is 2 points at size 10, and 3.5 is above that.

The second example is the start at 11.5. The advances are then 1.5 apart, which is below 2, and the expected text is "abcd". The glyph boxes are 2.5 apart, from 9.5 to 12, and this is why the case is worth having: a rule based on glyph boxes could be fooled where one based on advances is not. `abThenCd(11.5)` gives the same positions. I keep both explanations as comments above their rows, because the function itself can only say that the gap is `start - 10`.

The loop that checks this table declares `got`, walks the merged lines to push each `Text`, and then compares. `texts` does this job for a list of lines, so the loop shrinks to one `EXPECT_EQ` on its result. I have to check that it returns every `Text` unchanged and in the order of the lines, since the comparison with `c.want` depends on both. The case name is still streamed into the failure message, so a broken row is as easy to find as before.

In the test for local columns beside a gutter, `lines` starts empty and is filled by pushing every item of `twoColumnRows(2, 20)`. The function already returns a vector of the right type, so I initialise `lines` from it directly. The contents and indexes are the same, and that matters because the next statement sets a column id on `lines[1]` and the expectations read `out[0]` and `out[1]`. `lines` must stay a separate, modifiable variable, since the last check looks at `lines[0]` to show that the input is unchanged.

The scope test for OCR items has the same copy loop with one real step in it: the source of each item is set to "ocr". I initialise `items` from the function and then set the source in a loop over `items` itself. The loop variable has to be a reference, as it is in my version, because a copy would leave the items native, and the OCR pass touches only items whose source is "ocr". The comment that explains the step stays with it. The ids on items 1 and 3 are assigned afterwards, as they are now.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The two spacing rows hold the limit from both sides with 3.5 and 1.5, and the scope checks would fail if an item were lost, reordered or left with the wrong source. All the new code uses functions and standard containers that these tests rely on already, so no include changes.

@@ -151,6 +151,15 @@
   return out;
 }
 
+// Gives "ab" from x 0 and "cd" from x `start`, with no engine space between them. The advances of
+// "ab" end at 10, so the gap between the advances of the two runs is start - 10.
+std::vector<TextItem> abThenCd(double start) {
+  auto out = nativeRun("ab", 0, 5, 0.5);
+  const auto cd = nativeRun("cd", start, 5, 0.5);
+  out.insert(out.end(), cd.begin(), cd.end());
+  return out;
+}
+
 // Here the items have advance boxes and a font size. A blank must come from the engine's mark or
 // from a wide gap between advances, not from the white space around narrow glyphs.
 TEST(MergeLinesTest, NativeSpacesComeFromTheEngineAndTheAdvances) {
@@ -167,28 +176,14 @@
       // A contents leader: dots 8 points apart, each a speck 1.2 wide; the engine spaces them.
       {"dot leader", nativeRun("GUI . . . . . . 1", 0, 4, 1.4), {"GUI . . . . . . 1"}},
       // A gap of a third of the font size without a space character is a space.
-      {"gap without space", [] {
-         auto a = nativeRun("ab", 0, 5, 0.5);
-         // "ab" ends its advances at 10, so starting at 13.5 leaves 3.5, just over a third of size
-         // 10. No glyph is marked with a space, so the gap alone must produce the blank.
-         auto b = nativeRun("cd", 13.5, 5, 0.5);
-         a.insert(a.end(), b.begin(), b.end());
-         return a;
-       }(), {"ab cd"}},
-      {"kerned tight", [] {
-         auto a = nativeRun("ab", 0, 5, 0.5);
-         // Starting at 11.5 leaves 1.5 between the advances. The glyph boxes are 2.5 apart (9.5 to
-         // 12), yet the word stays whole.
-         auto b = nativeRun("cd", 11.5, 5, 0.5);
-         a.insert(a.end(), b.begin(), b.end());
-         return a;
-       }(), {"abcd"}},
+      // Starting at 13.5 leaves 3.5 between the advances, just over a third of size 10. No glyph is
+      // marked with a space, so the gap alone must produce the blank.
+      {"gap without space", abThenCd(13.5), {"ab cd"}},
+      // Starting at 11.5 leaves 1.5 between the advances. The glyph boxes are 2.5 apart (9.5 to
+      // 12), yet the word stays whole.
+      {"kerned tight", abThenCd(11.5), {"abcd"}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> got;
-    for (const auto& l : mergeTextItemsIntoLines(c.items, 1, "native")) got.push_back(l.Text);
-    EXPECT_EQ(got, c.want) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(texts(mergeTextItemsIntoLines(c.items, 1, "native")), c.want) << c.name;
 }
 
 // Checks what a merged line takes over from its members: ids built from page and source, the
@@ -428,8 +423,7 @@
 // A line without a scope falls back to its page, and an older split suffix gives way to the local
 // one: "x__split_c2" becomes "x__local1_c2".
 TEST(LocalScopesTest, LinesBesideAGutterGetLocalColumns) {
-  std::vector<TextItem> lines;
-  for (auto& it : twoColumnRows(2, 20)) lines.push_back(it);
+  std::vector<TextItem> lines = twoColumnRows(2, 20);
   lines[1].ColumnID = "x__split_c2";
   auto out = assignTextLineLocalColumnScopes(lines, 2);
   EXPECT_EQ(out[0].ColumnID, "page-2__local1_c1");
@@ -558,12 +552,9 @@
 }
 
 TEST(InlineSplitTest, LocalScopesReplaceEarlierSuffixes) {
-  std::vector<TextItem> items;
-  for (auto& it : twoColumnRows(2, 20)) {
-    // The helper marks its items as native, so the source has to be changed for the OCR pass.
-    it.Source = "ocr";
-    items.push_back(it);
-  }
+  std::vector<TextItem> items = twoColumnRows(2, 20);
+  // The helper marks its items as native, so the source has to be changed for the OCR pass.
+  for (auto& it : items) it.Source = "ocr";
   items[1].ColumnID = "column-1";
   items[1].BlockID = "b3";
   items[1].LineID = "l4";
